The plain search tests run every forward search only in its default mode. TPlainSearch can also search forward with the record scan switched off, and it promises the same results, but nothing in this file holds it to that. Forward searches limited by an end position are not checked here at all. Please have the forward checks cover both modes. Also cover the end limit: exact bounds, whole words, line breaks, record splits and random texts. Random forward searches that ignore case should be included too. These paths can go wrong separately, so a mistake in one could pass unnoticed.

TPlainSearch has two ways to search forward. By default it scans each record in place for the rarest character of the pattern, and it compares the whole pattern only where that character occurs. With SetRecordScan(false) it runs the skip table over copied windows instead. The header promises that both ways give the same results. The forward calls in these tests go straight to FindForward on a searcher left in its default state, so they never ask for the second way explicitly.

That matters because the default does not always mean the record scan. The header says that a pattern holding a line break goes to the windows, and that windows are also used where the scan pays less. So the present checks exercise some mixture of the two, and the test does not say which. If the window search missed a match that the record scan finds, a case such as "loop" in "Loop loop LOOP" could still pass.

The second gap is FindForwardWithin, which answers the first match at or after from that also ends at or before end. Neither the table of cases nor the split test nor the random test calls it. An off-by-one error in the bound is the most likely mistake in such a function, and a search up to the end of the text will probably not reveal it.

I want the comparison of the two modes in one place rather than a second copy of every expectation. ForwardBothWays runs the search with the record scan off, then on, expects the two answers to agree, and returns the answer of the record scan. The caller compares that answer with its own expected value. If both modes are wrong in the same way, the caller's check fails. If only one is wrong, the comparison inside the helper fails and names the start position.

An alternative is a parameterised test fixture with the scan mode as its parameter. That would turn every test in the file into a fixture test, including the backward checks, which SetRecordScan does not concern according to its comment. Another is a mode field in PlainCase, but that doubles the rows and does nothing for the split and random tests. Two small functions fit the plain TEST style better, and the table rows stay as they are.

WithinBothWays does the same for the bounded search. I keep it separate rather than letting one helper pass text.Size() as the bound, because FindForward should still be called through its own entry. If FindForward computed a wrong default end, a helper that always called FindForwardWithin would hide it. Both helpers leave the record scan on, which is the searcher's initial state, so the calls that follow behave as they do today.

For the bounds I want pairs that differ by one character. In "Loop loop LOOP" with case ignored, the second word occupies positions 5 to 8 and ends at 9. From 1 with end 9 the answer is 5, and with end 8 it is -1, because the match at 0 starts too early and the one at 5 no longer fits. Today neither question is asked. FindForward from 1 gives 5 whatever happens to the bound, so that existing row cannot tell a correct bound from a wrong one.

Whole words need one row of their own. In "loops loop", a search for "loop" from 0 with end 4 meets the letters of the first word exactly up to the bound. The character after them is still an "s" in the text, so the match is not a whole word and the answer is -1. The word test is described in terms of neighbours, and the end only limits where the match may stop. With end 10 the second word fits and the answer is 6, and with end 9 nothing counts.

The owner's word test deserves the same treatment. In "a-loop loop" the letters-only test accepts the match at 2, which ends at 6, so a search bounded at 6 still finds it. The default test treats "-" as a word character and skips on to 7, which lies beyond that bound, so the bounded answer is -1. This shows that the function given by the caller reaches the bounded search in both modes.

The split test is where the two modes differ most in their work. The record scan sees one record at a time and needs separate handling for a match that straddles two records, while the windows hold contiguous text. For each offset the pattern starts at at + 6 and ends at at + 13, so a bound of at + 13 must find it and a bound of at + 12 must not. With split 2047 and offset -3, at is 2044, the match starts at 2050 and the two bounds are 2057 and 2056. The seven characters then straddle the split, so the bound is checked on a match that lies in two records.

The random test can produce tight bounds without drawing more random numbers. When std::string finds a first match at forward, the bound forward + search.Length() must give the same position. One character less must give -1, since every later match of the same pattern ends later still. The pattern always has at least one character and forward is never below from, so the smaller bound never falls below from. Because no draw is added, the texts, patterns and start positions stay those of today.

Ignoring case is a separate path, because the scan then has to look for either of two bytes that fold to the same letter. The random text contains only "a", "b" and line breaks, so the same pattern in capitals must find exactly the same first match with matchCase false. That gives a reference answer without any folding code in the test. I do this after the backward check, since it rewrites pattern and the backward reference still needs it in lower case.

Switching the mode must also leave the cached tables alone. The existing test pins the build count at 3 after "PORTA" is set twice with case ignored. Setting the same pattern again with the record scan off, and once more with it on, should keep the count at 3, because only the pattern and the case option decide about a rebuild. If that broke, the helpers would still pass and only the cost would rise, so it needs its own expectation.

All of this rests on documented behaviour, so I change no program code and expect no existing result to move. I leave out negative starts, bounds before the start and bounds past the text end, because the header does not state what they mean. The random test does several more searches for each probe, but its texts stay near 9000 characters at most, so the added time is probably small.

@@ -1,8 +1,9 @@
 /*
  * Tests for plain-text search over a text store. They cover case folding, whole words, both
- * directions and start positions, cached pattern tables, matches across record splits, and
- * agreement with std::string find and rfind on random texts. Each test builds a pad from a string
- * with PadWithText and wraps its store in TStoreText for the searcher.
+ * directions and start positions, forward searches with an end bound, cached pattern tables,
+ * matches across record splits, and agreement with std::string find and rfind on random texts.
+ * Forward searches run with the record scan off and on, and both ways must agree. Each test builds
+ * a pad from a string with PadWithText and wraps its store in TStoreText for the searcher.
  */
 #include "core/services/TPlainSearch.h"
 #include "core/services/TStoreText.h"
@@ -26,6 +27,29 @@
     int from;
     int expected;
 };
+
+// FindForward over copied windows and over the records in place. Expects both to agree, returns
+// the common result and leaves the record scan on, as a new searcher has it.
+int ForwardBothWays(TPlainSearch& search, TStoreText& text, int from,
+                    const TWordCharTest* word = nullptr) {
+    search.SetRecordScan(false);
+    int windows = search.FindForward(text, from, word);
+    search.SetRecordScan(true);
+    int records = search.FindForward(text, from, word);
+    EXPECT_EQ(records, windows) << "record scan and windows differ from " << from;
+    return records;
+}
+
+// The same for FindForwardWithin, whose matches also end at or before end.
+int WithinBothWays(TPlainSearch& search, TStoreText& text, int from, int end,
+                   const TWordCharTest* word = nullptr) {
+    search.SetRecordScan(false);
+    int windows = search.FindForwardWithin(text, from, end, word);
+    search.SetRecordScan(true);
+    int records = search.FindForwardWithin(text, from, end, word);
+    EXPECT_EQ(records, windows) << "record scan and windows differ from " << from << " to " << end;
+    return records;
+}
 
 TEST(TPlainSearch, FindsWithCaseWholeWordAndDirection) {
     // Forward finds matches starting at or after from; backward finds matches ending at or before
@@ -64,10 +88,51 @@
         TWordCharTest test = DefaultCharIsInWord;
         // Whole-word search takes a pointer to a word test; nullptr turns it off.
         const TWordCharTest* word = c.wholeWord ? &test : nullptr;
-        int found = c.forward ? search.FindForward(text, c.from, word)
+        int found = c.forward ? ForwardBothWays(search, text, c.from, word)
                               : search.FindBackward(text, c.from, word);
         EXPECT_EQ(found, c.expected) << c.pattern << " in " << c.text << " from " << c.from
                                      << (c.forward ? " forward" : " backward");
+    }
+}
+
+// A match must start at or after from and end at or before end.
+struct BoundedCase {
+    const char* text;
+    const char* pattern;
+    bool matchCase;
+    bool wholeWord;
+    int from;
+    int end;
+    int expected;
+};
+
+TEST(TPlainSearch, ForwardWithinStopsAtTheEndBound) {
+    // Most cases come in pairs: the bound right at the end of a match, and one character less.
+    const BoundedCase cases[] = {
+        {"Loop loop LOOP", "loop", false, false, 0, 4, 0},
+        {"Loop loop LOOP", "loop", false, false, 0, 3, -1},
+        {"Loop loop LOOP", "loop", false, false, 1, 9, 5},
+        {"Loop loop LOOP", "loop", false, false, 1, 8, -1},
+        {"Loop loop LOOP", "loop", false, false, 6, 14, 10},
+        {"Loop loop LOOP", "loop", true, false, 6, 14, -1},
+        {"aaaa", "aa", true, false, 1, 3, 1},
+        {"aaaa", "aa", true, false, 1, 2, -1},
+        {"ab\rcd", "b\rc", true, false, 0, 4, 1},
+        {"ab\rcd", "b\rc", true, false, 0, 3, -1},
+        {"loops loop", "loop", true, true, 0, 10, 6},
+        {"loops loop", "loop", true, true, 0, 9, -1},
+        // The 's' after the bound is still a neighbour, so "loop" is no whole word here.
+        {"loops loop", "loop", true, true, 0, 4, -1},
+    };
+    for (const BoundedCase& c : cases) {
+        auto pad = PadWithText(c.text);
+        TStoreText text(pad->Store());
+        TPlainSearch search;
+        search.SetPattern(c.pattern, c.matchCase);
+        TWordCharTest test = DefaultCharIsInWord;
+        EXPECT_EQ(WithinBothWays(search, text, c.from, c.end, c.wholeWord ? &test : nullptr),
+                  c.expected)
+            << c.pattern << " in " << c.text << " from " << c.from << " to " << c.end;
     }
 }
 
@@ -79,9 +144,12 @@
     // With letters only, '-' ends a word, so the match at 2 counts, while the default test skips
     // to 7.
     TWordCharTest lettersOnly = [](char c) { return c >= 'a' && c <= 'z'; };
-    EXPECT_EQ(search.FindForward(text, 0, &lettersOnly), 2);
+    EXPECT_EQ(ForwardBothWays(search, text, 0, &lettersOnly), 2);
     TWordCharTest standard = DefaultCharIsInWord;
-    EXPECT_EQ(search.FindForward(text, 0, &standard), 7);
+    EXPECT_EQ(ForwardBothWays(search, text, 0, &standard), 7);
+    // The match at 2 ends at 6; the one at 7 lies beyond that bound.
+    EXPECT_EQ(WithinBothWays(search, text, 0, 6, &lettersOnly), 2);
+    EXPECT_EQ(WithinBothWays(search, text, 0, 6, &standard), -1);
 }
 
 TEST(TPlainSearch, RebuildsTablesOnlyForANewPatternOrCase) {
@@ -93,6 +161,12 @@
     search.SetPattern("PORTB", false);
     EXPECT_EQ(search.TableBuilds(), 2);
     search.SetPattern("PORTA", false);
+    search.SetPattern("PORTA", false);
+    EXPECT_EQ(search.TableBuilds(), 3);
+    // Switching the record scan off or on is no reason to rebuild them.
+    search.SetRecordScan(false);
+    search.SetPattern("PORTA", false);
+    search.SetRecordScan(true);
     search.SetPattern("PORTA", false);
     EXPECT_EQ(search.TableBuilds(), 3);
 }
@@ -114,10 +188,13 @@
             TPlainSearch search;
             search.SetPattern(pattern, false);
             // The match sits at at+6 because "first\r" comes before the long line.
-            EXPECT_EQ(search.FindForward(text, 0), at + 6) << at;
+            EXPECT_EQ(ForwardBothWays(search, text, 0), at + 6) << at;
             EXPECT_EQ(search.FindBackward(text, pad->CharCount()), at + 6) << at;
             // Starting one past the match start, forward finds nothing.
-            EXPECT_EQ(search.FindForward(text, at + 7), -1) << at;
+            EXPECT_EQ(ForwardBothWays(search, text, at + 7), -1) << at;
+            // An end bound admits the match from at+13 on, wherever the split cuts it.
+            EXPECT_EQ(WithinBothWays(search, text, 0, at + 13), at + 6) << at;
+            EXPECT_EQ(WithinBothWays(search, text, 0, at + 12), -1) << at;
             // The match ends at at+13, so searching backward from at+12 finds nothing.
             EXPECT_EQ(search.FindBackward(text, at + 6 + 6), -1) << at;
         }
@@ -148,9 +225,16 @@
             if (random() % 3 == 0) pattern.back() = "ab\r"[random() % 3];
             search.SetPattern(pattern, true);
             int from = static_cast<int>(random() % (text.size() + 1));
-            size_t forward = text.find(pattern, static_cast<size_t>(from));
-            EXPECT_EQ(search.FindForward(storeText, from),
-                      forward == std::string::npos ? -1 : static_cast<int>(forward));
+            size_t position = text.find(pattern, static_cast<size_t>(from));
+            int forward = position == std::string::npos ? -1 : static_cast<int>(position);
+            EXPECT_EQ(ForwardBothWays(search, storeText, from), forward);
+            // A bound right at the end of the first match admits it; with one character less no
+            // match fits, as all later ones end later.
+            if (forward >= 0) {
+                int end = forward + search.Length();
+                EXPECT_EQ(WithinBothWays(search, storeText, from, end), forward);
+                EXPECT_EQ(WithinBothWays(search, storeText, from, end - 1), -1);
+            }
             // A backward match must end at or before from, so rfind starts at from minus the
             // pattern length.
             size_t backward = static_cast<size_t>(from) >= pattern.size()
@@ -158,6 +242,12 @@
                                   : std::string::npos;
             EXPECT_EQ(search.FindBackward(storeText, from),
                       backward == std::string::npos ? -1 : static_cast<int>(backward));
+            // The letters of the text are all lower case, so the pattern in capitals has the same
+            // first match when case is ignored.
+            for (char& c : pattern)
+                if (c != '\r') c = static_cast<char>(c - 'a' + 'A');
+            search.SetPattern(pattern, false);
+            EXPECT_EQ(ForwardBothWays(search, storeText, from), forward);
         }
     }
 }
